The WebDAV credential storage finds a login only when the host URL is spelled exactly as it was when stored. A URL that writes out the default port, omits the closing slash of the path, or uses capitals in the host name finds nothing, although it names the same repository. Lookups of credentials and protection spaces should accept these spellings, with an exact match still preferred. Storing or removing a login should also cover entries saved under another such spelling, including their keychain passwords, so that one repository ends up with one login or none.

Both maps use the text of the host URL as their key. credentialForHostURL calls credentials.find(hostURL.absoluteString()), and protectionSpaceForHostURL does the same on m_protectionSpaces. The comment above credentialForHostURL states the consequence: the caller has to spell the URL as the space's hostURL() does. That is a strict condition for a lookup that really asks whether a login is known for a repository, and a miss simply looks like a login that was never saved.

The spelling varies for ordinary reasons. A protection space holds a port number, and its host URL may therefore carry ":443", while a person typing an https address normally leaves the port out. The host URL of a space ends its path with a slash, which a typed address often lacks. Host names are also case-insensitive, yet a string comparison is not. None of these differences selects another server or another folder root, so none of them should hide a stored login.

Take a login saved for an https repository on port 443 whose path is "/files/". Asking with the same scheme and host, no port and the path "/files" compares two different strings today, so the result is null and the space is null too. With the comparison I have in mind, the missing port counts as 443 and both paths reduce to "/files", so the stored credential and its space come back. Asking with port 8443 instead still gives null, because that is a different service.

I want to compare parsed URLs field by field in one predicate, namesSameRepository. The scheme, the effective port, the host with ASCII letters folded, and the path without one closing slash must all agree. The query, fragment, user and password must agree as well. A host URL built from a protection space probably has none of those last four, and requiring equality means that a URL that does carry them is never silently taken for one that does not.

The alternative is to normalise the text and use the result as the map key. I decide against it because the keys are written to the user defaults as they stand, and credentialsByHostURL and protectionSpacesByHostURL hand the maps out to callers. Changing the key format would require a migration of saved data and would alter what those callers read. Leaving keys as they are and being tolerant during the lookup has neither cost, and logins saved earlier benefit without being rewritten.

The exact text still comes first. findByHostURL tries map.find with the absolute string, and it scans the keys only when that fails. Every lookup that succeeds today therefore returns the same entry as before, even if an older archive already holds two spellings of one repository. The scan parses each key, which costs more than a map lookup, but the map holds one entry per saved login and the scan runs only after an exact miss, so I see no need for a second index.

The default ports are 443 for https and 80 for http, and any other scheme without a port counts as 0. A port that is written is taken as it is. That means an http URL on port 443 and an https URL without a port have the same effective port, and only the scheme keeps them apart. I keep schemes strictly separate, since a login for one of them should not be offered for the other.

For the path I strip a single closing slash from the percent-encoded form. An empty path and "/" both become empty, so a repository at the root is found either way. A path such as "/files//" becomes "/files/", which does not equal "/files", and I leave that distinction alone because a server may treat a doubled slash as another resource. Using the encoded form also means that an escaped slash inside a name is not confused with a separator. Letter case in the path stays significant.

Tolerant lookups create an obligation in setCredential. If only the entry under the exact key were erased, an entry under another spelling would survive, and the next lookup would find it through the fallback, so a removed login would appear to return. Storing has a similar problem: the old spelling would keep matching exactly and keep giving the old credential. Before the branch on credential, I therefore drop the entries in both maps whose keys name the same repository in different words.

Each dropped credential also has a keychain item. The item's query depends on the URL, the account and the authentication method, so the passwords have to be removed with the values of the old entry rather than those of the new one. I parse the old key for the URL, read the user name from the stored credential, and take the method from the space stored under that same key. If no space is there, the method of the space passed in is the best remaining guess.

The order matters here. URL::path() drops a closing slash, so two spellings that differ only by that slash probably lead to the same keychain item. If the old item were removed after the new password is stored, the new password could disappear with it. Clearing the other spellings right after both maps are loaded, before anything is stored, avoids this. The spellings are collected in a vector first, so erasing from a map never disturbs an iteration over it.

The two maps need separate passes. After a damaged archive one map may hold a key that the other lacks, and walking only the credentials would leave a stray protection space behind. The first loop handles credentials and needs the spaces still in place to read their methods, and the second loop erases the spaces. An entry under the exact key is excluded from both loops, so storing or removing under the same spelling goes on through the branches that exist now.

For callers, the visible difference is that a query that used to miss can now return a login, and that after storing under a second spelling the maps hold one entry for the repository instead of two. MPWebDAVSession asks for the space along with the credential and passes that space back to setCredential in order to remove the login. With a tolerant lookup it receives the space as stored, so the removal should address the stored entry. No signature changes.

A test should store one login with an explicit 443 and find it without the port, without the closing slash and with a capitalised host, and check that 8443, http and a different path still find nothing. Another should store under a second spelling, expect one entry in each map and the new password after a restart, then remove the login through the other spelling and expect both maps and the keychain to be empty. Two spellings that differ only in the closing slash deserve their own case because of the likely shared keychain item.

@@ -3,13 +3,18 @@
  * spaces, and moves them between memory, the user defaults and the keychain. Both maps stay unset
  * until a load function fills them from the defaults. Protection spaces load first, because a
  * credential's password is looked up in the keychain by the authentication method its space names.
- * A change goes through setCredential, which edits both maps, then the keychain item, and then
- * writes both archives whole.
+ * A lookup prefers the entry under the exact text and otherwise takes one whose key spells the same
+ * repository differently (default port, closing slash, case of the host).
+ * A change goes through setCredential, which drops the entries under other spellings with their
+ * keychain items, edits both maps, then the keychain item, and then writes both archives whole.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVCredentialStorage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -78,6 +83,70 @@
     auto data = platform::KeyedArchiver::archivedDataWithRootValue(platform::Value(entries));
     if (data)
         static_cast<void>(platform::UserDefaults::standardUserDefaults()->setObject(platform::Value(*data), key));
+}
+
+// The port written in the URL, else the default one of its scheme; 0 for a scheme without one here.
+int effectivePort(const platform::URL& url)
+{
+    if (auto port = url.port())
+        return *port;
+    if (url.scheme() == "https")
+        return 443;
+    return url.scheme() == "http" ? 80 : 0;
+}
+
+// The host with its ASCII letters in lower case, independent of the locale.
+std::string foldedHost(const platform::URL& url)
+{
+    std::string host = url.host().value_or("");
+    std::transform(host.begin(), host.end(), host.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return host;
+}
+
+// A view into the URL's own path, valid as long as the URL. One slash is dropped at most, so that
+// "/a//" and "/a/" stay different.
+std::string_view pathWithoutClosingSlash(const platform::URL& url)
+{
+    std::string_view path = url.percentEncodedPath();
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether two host URLs differ in spelling at most.
+bool namesSameRepository(const platform::URL& a, const platform::URL& b)
+{
+    return a.scheme() == b.scheme() && effectivePort(a) == effectivePort(b) && foldedHost(a) == foldedHost(b)
+        && pathWithoutClosingSlash(a) == pathWithoutClosingSlash(b) && a.query() == b.query()
+        && a.fragment() == b.fragment() && a.user() == b.user() && a.password() == b.password();
+}
+
+// The entry under the exact text of the URL, else the first one under another spelling of it.
+template <class Map>
+typename Map::const_iterator findByHostURL(const Map& map, const platform::URL& hostURL)
+{
+    if (auto it = map.find(hostURL.absoluteString()); it != map.end())
+        return it;
+    return std::find_if(map.begin(), map.end(), [&hostURL](const auto& entry) {
+        auto url = platform::URL::parse(entry.first);
+        return url && namesSameRepository(*url, hostURL);
+    });
+}
+
+// The keys that name the URL's repository in another spelling; the exact text is not among them.
+template <class Map>
+std::vector<std::string> otherSpellings(const Map& map, const platform::URL& hostURL)
+{
+    std::vector<std::string> spellings;
+    for (const auto& entry : map) {
+        if (entry.first == hostURL.absoluteString())
+            continue;
+        auto url = platform::URL::parse(entry.first);
+        if (url && namesSameRepository(*url, hostURL))
+            spellings.push_back(entry.first);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -143,15 +212,16 @@
     return *m_protectionSpaces;
 }
 
-// The lookup compares whole URL texts, so the caller must spell the URL as the space's hostURL()
-// does. credentialsByHostURL loads both maps before the space is read.
+// The caller need not spell the URL as the space's hostURL() does: findByHostURL accepts another
+// spelling when the exact text is not stored. credentialsByHostURL loads both maps before the space
+// is read.
 std::shared_ptr<MPCloudStorageCredential> MPWebDAVCredentialStorage::credentialForHostURL(const platform::URL& hostURL,
     std::shared_ptr<MPWebDAVProtectionSpace>* space)
 {
     const auto& credentials = credentialsByHostURL();
     if (space)
         *space = protectionSpaceForHostURL(hostURL);
-    auto it = credentials.find(hostURL.absoluteString());
+    auto it = findByHostURL(credentials, hostURL);
     return it == credentials.end() ? nullptr : it->second;
 }
 
@@ -159,7 +229,7 @@
 {
     if (!m_protectionSpaces)
         return nullptr;
-    auto it = m_protectionSpaces->find(hostURL.absoluteString());
+    auto it = findByHostURL(*m_protectionSpaces, hostURL);
     return it == m_protectionSpaces->end() ? nullptr : it->second;
 }
 
@@ -177,6 +247,19 @@
     loadProtectionSpaces();
     loadCredentials();
     const std::string key = hostURL->absoluteString();
+    // Entries under other spellings would still be found by a lookup, so they go, each with the
+    // keychain item of its own URL, account and method. This comes before the new password is
+    // stored, because spellings that differ in the closing slash share one keychain item.
+    for (const std::string& other : otherSpellings(*m_credentials, *hostURL)) {
+        const auto stored = m_credentials->at(other);
+        auto it = m_protectionSpaces->find(other);
+        const auto otherSpace = it == m_protectionSpaces->end() ? space : it->second;
+        removePasswordForHostURL(platform::URL::parse(other), stored ? stored->username().value_or("") : std::string(),
+            otherSpace->authenticationMethod());
+        m_credentials->erase(other);
+    }
+    for (const std::string& other : otherSpellings(*m_protectionSpaces, *hostURL))
+        m_protectionSpaces->erase(other);
     if (credential) {
         (*m_credentials)[key] = credential;
         (*m_protectionSpaces)[key] = space;
